The vibration tests leave out most of the types a caller can choose. VibrateAType is checked for type 2 and for the unknown type 7, so a wrong preset for 0, 1 or 3 would pass, and so would a wrong upper limit. The repeating vibration runs only on a device with pattern support, so nothing shows what it plays elsewhere. Please cover types 0 to 3 and the first number past them, and the soft, medium and hard repeat on devices with and without patterns. Restarting with another type should also be shown to play the new type.

The operations table has a single row for VibrateAType, called "a type", and it passes 2. That row expects "HeavyImpact" with patterns and "vibrate" without. The other presets a caller can choose by number are 0 for SoftImpact, 1 for MediumImpact and 3 for Failure, as the declaration in Tovik documents them. None of those three numbers goes through VibrateAType in this table.

The consequence is easy to state with a value. Suppose VibrateAType(world, 3) played "MediumImpact". The row for three times would still expect "Failure", but it calls VibrateThreeTimes, so it says nothing about the number 3. With a row for type 3, the case with patterns and the setting "Enabled" expects "Failure", and the wrong preset fails under a trace that names the type.

The unknown-type test has a similar hole at its edge. It uses 7, which lies well past the last preset. If the limit were off by one and 4 were accepted, a check with 7 would not notice. Calling it with 4 as well puts the check directly behind the last known number. Both calls must leave the request list empty, and each must leave its own log line, "Tovik.VibrateAType: no preset pattern 4" and the same text with 7.

The repeating vibration has the larger gap. Its fixture always builds Haptics with true for pattern support, so every test on that fixture sees preset names. Without patterns the repeat should give the plain fallbacks, because every vibration in Tovik is documented to choose between preset and fallback by the device. The operations table already fixes those fallbacks for single vibrations: "pop" for soft, "peek" for medium and "peek" for hard.

I take the repeat to go through the same operations as a single vibration, which is probably how RepeatRoutine is written, since the preset names already match. The expected names for a device without patterns therefore follow from the table and are not a new decision. For the hard type the present fixture gives "HeavyImpact". On a device built with false, the same call should give "peek" at once and "peek" again on each repeat.

For the rows, I extend the table instead of writing a separate test for the numbers. The loop around it already combines each operation with four settings and both devices, so four rows for types 0 to 3 get the disabled, missing and wrongly cased settings for free. The table grows from five operations to eight, and the comment's count goes from 40 cases to 64. That comment has to change with the rows, or it would state a wrong total.

All four type rows share the fallback "vibrate". This is intended: the plain service has one default vibration for a type given by number, whatever the number is. It also means that only the cases with patterns can tell the numbers apart. I say so in a comment beside the rows, so that nobody later mistakes the repeated word for a copying slip.

For the repeat, the fixture needs a way to choose the device. A constructor argument that defaults to true is the smallest option. TEST_F constructs its fixture without arguments, so the existing tests keep a device with patterns, and a derived fixture can pass false. Swapping the haptics inside a test body would be worse, because SetUp has already stored the pointer and created the controller by then.

The type and device combinations are six, and I make them a parameterised test on a derived fixture. A loop over the types in one world would also work, but each start would then inherit the clock and the running repeat of the one before. With a parameter, every combination gets its own world, and a failing case carries a readable name such as HardWithoutPatterns. GetParam is a static member of WithParamInterface, so the derived constructor may read it before the fixture base is built.

The parameter is a small struct holding a title, the device, the type and the expected request. GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that can differ from run to run. A PrintTo that writes the title keeps the test listing stable, and the same title serves as the suffix of the test name.

Each of the six cases pins three moments. The start gives one request at once. After 120 frames, which is two seconds at 60 frames to a second, the list holds that request three times. After a stop, another 60 frames leave the list as it is. Comparing the whole list of names, and not just its size, matters here: a repeat that began with "pop" and went on with something else would have the right count and the wrong content.

Medium and hard both give "peek" without patterns, so those two cases cannot tell the types from each other on that device. That is a property of the fallbacks and not a flaw in the test. The two cases with patterns separate them, with "MediumImpact" against "HeavyImpact".

Changing the type needs its own look. In the pause test the last check only counts three requests, so a repeat that fell back to soft after the switch to medium would pass. Comparing names expects "SoftImpact", "MediumImpact", "MediumImpact", which still requires exactly three requests and also fixes what the third one is. A restart after a stop is the other route. I start hard, stop it after 30 frames, and let 60 more frames pass, which takes the world beyond the moment the hard repeat was due. The list should still be a single "HeavyImpact".

Starting soft at that point should add "SoftImpact" at once, then nothing for 59 frames, then a second "SoftImpact" on the 60th. If the stopped cycle were still alive, or the old type were kept, the list would show a stray or repeated "HeavyImpact". These checks rely on the same 60-frame second that the fixture's comment describes, so they bring in no new timing assumption. Only the tests change, and the behaviour they describe is the one Tovik already documents.

@@ -21,8 +21,8 @@
 }
 }  // namespace
 
-// Runs five operations against four settings, with and without pattern support: 40 cases, each
-// expecting one request or none.
+// Runs eight operations, four of them VibrateAType with one of its known types, against four
+// settings, with and without pattern support: 64 cases, each expecting one request or none.
 TEST(TovikTest, EveryOperationFollowsTheSettingAndTheDevice) {
     using Op = void (*)(platform::World&);
     struct Operation {
@@ -36,7 +36,12 @@
         {"medium", &Tovik::VibrateMedium, "MediumImpact", "peek"},
         {"hard", &Tovik::VibrateHard, "HeavyImpact", "peek"},
         {"three times", &Tovik::VibrateThreeTimes, "Failure", "peek"},
-        {"a type", [](platform::World& w) { Tovik::VibrateAType(w, 2); }, "HeavyImpact", "vibrate"},
+        // The number chooses the preset only; without patterns every type is the service's one
+        // default vibration.
+        {"type 0", [](platform::World& w) { Tovik::VibrateAType(w, 0); }, "SoftImpact", "vibrate"},
+        {"type 1", [](platform::World& w) { Tovik::VibrateAType(w, 1); }, "MediumImpact", "vibrate"},
+        {"type 2", [](platform::World& w) { Tovik::VibrateAType(w, 2); }, "HeavyImpact", "vibrate"},
+        {"type 3", [](platform::World& w) { Tovik::VibrateAType(w, 3); }, "Failure", "vibrate"},
     };
     // Only the exact text "Enabled" switches vibration on. The null entry leaves the key
     // unwritten, and "enabled" shows that case matters; both count as off.
@@ -71,22 +76,28 @@
     Tovik::VibrateHard(world);  // a world without haptics: nothing to do
     auto& haptics = world.EmplaceSystem<platform::Haptics>(world, true);
     // The setting is on and haptics are present by now, so the unknown type alone keeps the list
-    // empty. Type 2 is a known one, as the table above shows.
+    // empty. Types 0 to 3 are the known ones, as the table above shows, so 4 is the first past
+    // them.
+    Tovik::VibrateAType(world, 4);
     Tovik::VibrateAType(world, 7);
     EXPECT_TRUE(haptics.requests().empty());
+    EXPECT_TRUE(platform::Log::Contains("Tovik.VibrateAType: no preset pattern 4"));
     EXPECT_TRUE(platform::Log::Contains("Tovik.VibrateAType: no preset pattern 7"));
 }
 
-// A world with haptics that support patterns and the setting switched on. The repeating vibration
-// is driven by the world's frames, 60 of them to a second.
+// A world with haptics and the setting switched on. The haptics support patterns unless a derived
+// fixture asks for a device without them. The repeating vibration is driven by the world's frames,
+// 60 of them to a second.
 class RepeatingVibrationTest : public testing_support::WorldTest {
 protected:
+    const bool patterns;
     platform::Haptics* haptics = nullptr;
+    explicit RepeatingVibrationTest(bool supportsPatterns = true) : patterns(supportsPatterns) {}
     void SetUp() override {
         world.EmplaceSystem<platform::Prefs>();
         // The preferences are in place before the controller is added, because it writes the
         // setting into them.
-        haptics = &world.EmplaceSystem<platform::Haptics>(world, true);
+        haptics = &world.EmplaceSystem<platform::Haptics>(world, patterns);
         world.CreateObject("GameController").AddComponent<GameController>();  // writes "Vibration" = "Enabled"
     }
     void TearDown() override {
@@ -116,6 +127,23 @@
     for (const auto& n : Names(*haptics)) EXPECT_EQ(n, "HeavyImpact");
 }
 
+TEST_F(RepeatingVibrationTest, StartingAfterAStopPlaysTheNewType) {
+    Tovik::VibrationPerSecond(world, true, Tovik::VibrationState::Hard);
+    Frames(30);
+    Tovik::VibrationPerSecond(world, false);
+    // The hard repeat was due 30 frames after the stop; these 60 go past that moment.
+    Frames(60);
+    EXPECT_EQ(Names(*haptics), std::vector<std::string>{"HeavyImpact"});
+    // The new start vibrates at once and counts a full second of its own.
+    Tovik::VibrationPerSecond(world, true, Tovik::VibrationState::Soft);
+    EXPECT_TRUE(Tovik::vibrateBool);
+    EXPECT_EQ(Names(*haptics), (std::vector<std::string>{"HeavyImpact", "SoftImpact"}));
+    Frames(59);
+    EXPECT_EQ(haptics->requests().size(), 2u);
+    Frames(1);
+    EXPECT_EQ(Names(*haptics), (std::vector<std::string>{"HeavyImpact", "SoftImpact", "SoftImpact"}));
+}
+
 TEST_F(RepeatingVibrationTest, StartingAgainRestartsTheCycleAndPauseHoldsIt) {
     Tovik::VibrationPerSecond(world, true);  // soft by default
     Frames(30);
@@ -131,7 +159,8 @@
     // One second brings exactly one request. Had the soft cycle survived beside the medium one,
     // both would have come due here and the count would be four.
     Frames(60);
-    EXPECT_EQ(haptics->requests().size(), 3u);
+    // The names show as well that the repeat kept the type it was restarted with.
+    EXPECT_EQ(Names(*haptics), (std::vector<std::string>{"SoftImpact", "MediumImpact", "MediumImpact"}));
 }
 
 TEST_F(RepeatingVibrationTest, EachRepeatStillAsksTheSetting) {
@@ -143,6 +172,47 @@
     Frames(180);
     EXPECT_EQ(haptics->requests().size(), 1u);
 }
+
+namespace {
+// A device, a type of the repeating vibration and the request that type gives on that device.
+struct RepeatCase {
+    const char* title;  // names the case in the test's name
+    bool patterns;
+    Tovik::VibrationState type;
+    const char* request;
+    // Without this the test runner would list the struct's bytes, pointers included.
+    friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.title; }
+};
+}  // namespace
+
+class RepeatingTypeTest : public RepeatingVibrationTest, public ::testing::WithParamInterface<RepeatCase> {
+protected:
+    RepeatingTypeTest() : RepeatingVibrationTest(GetParam().patterns) {}
+};
+
+TEST_P(RepeatingTypeTest, EveryRequestFitsTheTypeAndTheDevice) {
+    const RepeatCase& c = GetParam();
+    Tovik::VibrationPerSecond(world, true, c.type);
+    EXPECT_EQ(Names(*haptics), std::vector<std::string>{c.request});  // at once
+    // Two seconds bring two repeats, and each must be the same request as the first.
+    const std::vector<std::string> three(3, c.request);
+    Frames(120);
+    EXPECT_EQ(Names(*haptics), three);
+    Tovik::VibrationPerSecond(world, false);
+    Frames(60);
+    EXPECT_EQ(Names(*haptics), three);
+}
+
+// Medium and hard share a fallback, so only the cases with patterns tell those two apart.
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndDevices, RepeatingTypeTest,
+    ::testing::Values(RepeatCase{"SoftWithPatterns", true, Tovik::VibrationState::Soft, "SoftImpact"},
+                      RepeatCase{"MediumWithPatterns", true, Tovik::VibrationState::Medium, "MediumImpact"},
+                      RepeatCase{"HardWithPatterns", true, Tovik::VibrationState::Hard, "HeavyImpact"},
+                      RepeatCase{"SoftWithoutPatterns", false, Tovik::VibrationState::Soft, "pop"},
+                      RepeatCase{"MediumWithoutPatterns", false, Tovik::VibrationState::Medium, "peek"},
+                      RepeatCase{"HardWithoutPatterns", false, Tovik::VibrationState::Hard, "peek"}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.title); });
 
 TEST(TovikPointer, OverTheUIIsWhatTheCanvasHits) {
     platform::World world;
